In an open property sheet, the enabled Apply button says that something is modified, but not on which page. With several tabs the user has to visit each one to find out. The tab of each modified page should stand out by its text colour and a tooltip, and look normal again as soon as that page is applied, even if a later page refuses. The tab's text must stay the page's caption. A modified page added to an open sheet should be marked and enable Apply. Every run should start with all pages unmodified.

The sheet already knows which pages are modified, because every CPropertyPage carries m_bModified. OnPageModified reads those flags, folds them into the single bool any, and passes it to EnableWindow on the Apply button. The information per page is thrown away at that point. With pages 0 and 2 modified out of three, any is true and Apply is enabled, which is exactly what the user also sees when only page 1 is modified.

OnPageModified is therefore the natural place for the marks. It visits every page and runs when a page reports a change. Pages in the program do report: the alignment page of the workbench properties calls SetModified(TRUE) from a radio button, and the guideline sheet calls SetModified(FALSE) on its pages. If I mark the tabs in the same loop that computes any, the marks and the button follow the same flags, and those pages need no change.

The obvious way to mark a tab is an asterisk after the caption, but I decide against it. A sheet derived from this one takes the tab control through GetTabControl, and CTabCtrl offers the item text through GetItem, so some code probably reads a tab's text as the page's name. A longer text would also widen the tab, and FixSize exists to keep a sheet at the size it opens with. A text colour changes neither the text nor the width.

For the colour I take QPalette::Link from the tab bar's own palette rather than a fixed RGB value. A fixed blue could be hard to read on a dark theme, while the link colour is meant to be read against the theme's background. Colour alone is a weak signal for some users, so a tooltip says the same in words. To clear the mark I set an invalid QColor, which makes QTabBar fall back to its normal foreground colour, and an empty tooltip.

The new helper MarkTab finds the tab bar with GetDlgItem and kTabControlId, and does nothing when there is none. OnPageModified already looks up the Apply button in that way, and it can run while the sheet has no window, for example when a page is marked modified before DoModal. Going through the same lookup gives the tab bar the same protection as the button. The qobject_cast makes sure that the widget found really is a QTabBar.

A page may call SetModified(TRUE) on every keystroke in a field. MarkTab therefore compares the wanted state with the present one first: tabTextColor returns a valid colour only where one has been set, so a tab that is already marked is left alone. That avoids repainting the tab for each character typed.

ApplyPages needs its own call, because it writes m_bModified directly and only reaches OnPageModified after every page has applied. Take three pages that have all been shown, with 0 and 2 modified, where page 2 refuses in OnApply. Under the present lines page 0 gets m_bModified = FALSE, then the loop shows page 2 and returns FALSE without calling OnPageModified. With marks made only in OnPageModified, tab 0 would still claim changes that have been applied.

I clear the mark right after the flag inside the loop, so in that example tab 0 is normal again and tab 2 stays marked. This also means the mark is already gone if page 2 shows a message box while it refuses. I do not call OnPageModified there, since that would recompute the Apply button in the middle of an apply. If the refusing page were itself unmodified, the button could go grey although the apply had failed. The button keeps its present behaviour on a refusal.

The flags also have to start clean. DoModal resets m_bEnded, m_nModalResult and m_bModal for a second run, but not the pages' m_bModified. Suppose page 1 is modified, the user cancels, page 1 does not clear its own flag, and the same sheet runs again. As soon as page 0 calls SetModified(FALSE), any comes out true because of page 1 and Apply is enabled with nothing to apply. With marks, tab 1 would be coloured as well. With the flags cleared at the start, any is false in that case, Apply stays disabled and no tab is marked.

I clear them at the start of the run and not at its end, because a caller may ask IsModified after DoModal returns, and that answer should not change. The cost is that SetModified(TRUE) called before DoModal no longer carries into the run. That seems right, since Apply is meant to start disabled until a page is modified.

AddPage can also run while the sheet is open, and then it adds the tab at once. A page that arrives with m_bModified set would get a plain tab today, and Apply would not change until the next report. I call OnPageModified in that case only. Since the new page is in m_pages by then, any is certain to be true, so the call can enable Apply but never disable it. An unmodified page added to an open sheet leaves the button as it is.

Tests should open a sheet, call SetModified(TRUE) on one page and check that only its tab has a valid tabTextColor and a tooltip, while tabText still equals the caption. SetModified(FALSE) must clear both. A further case should let the last of three pages refuse OnApply and check that the first tab is already clear. The remaining cases are a second DoModal after a cancelled run with a modified page, and a modified page added while the sheet is open.

@@ -5,15 +5,19 @@
  * SetActivePage shows it, and is then added to the stack. Every change of page, whether from a tab
  * click, a key or a call, goes through SetActivePage, which asks the leaving page's OnKillActive
  * first. Apply, OK and Cancel visit only pages that have a window. DoModal drops the tabs, buttons
- * and active index after each run, so the same sheet can run again.
+ * and active index after each run, so the same sheet can run again. Each run starts with every page
+ * unmodified. The tab of a modified page is marked by its text colour and a tooltip; the text of
+ * the tab stays the page's caption, since code that takes the tab control may read it.
  */
 #include "ui/dlg/PropSheet.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -59,6 +63,30 @@
     previous = control;
   }
 }
+
+// Shows on a page's tab whether the page has changes not applied yet. The mark is a colour and a
+// tooltip, so neither the tab's text nor its width changes: the sheet keeps the size it opened at.
+// Without a tab bar (the sheet has no window) there is nothing to mark.
+void MarkTab(const CPropertySheet& sheet, int index, bool modified)
+{
+  const CWnd* control = sheet.GetDlgItem(kTabControlId);
+  auto* tabs = control ? qobject_cast<QTabBar*>(control->m_hWnd) : nullptr;
+  if (!tabs)
+    return;
+  // Only a marked tab has a colour of its own. A page may report each key typed into it, and a tab
+  // that shows the right state already is not painted again.
+  if (tabs->tabTextColor(index).isValid() == modified)
+    return;
+  if (modified) {
+    // The theme's link colour is readable on light and dark themes alike.
+    tabs->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    tabs->setTabToolTip(index, ToQString("This page has changes that are not applied yet"));
+  } else {
+    // An invalid colour gives the tab the bar's own text colour back.
+    tabs->setTabTextColor(index, QColor());
+    tabs->setTabToolTip(index, QString());
+  }
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
@@ -166,8 +194,12 @@
   // for every page.
   m_pages.push_back(pPage);
   pPage->m_pSheet = this;
-  if (m_pTab)
-    static_cast<QTabBar*>(m_pTab->m_hWnd)->addTab(ToQString(pPage->m_strCaption));
+  if (!m_pTab)
+    return;
+  static_cast<QTabBar*>(m_pTab->m_hWnd)->addTab(ToQString(pPage->m_strCaption));
+  // A page that is modified already gets its mark with its tab, and enables Apply Now.
+  if (pPage->m_bModified)
+    OnPageModified();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -316,6 +348,10 @@
   m_bEnded = FALSE;
   m_nModalResult = -1;
   m_bModal = TRUE;
+  // Changes left over from a cancelled run are gone with its controls: they must neither mark a
+  // tab nor enable Apply Now in this run. The flags stay readable until then.
+  for (CPropertyPage* page : m_pages)
+    page->m_bModified = FALSE;
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   if (!CreateEx(0, nullptr, m_strCaption, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, parent ? parent->m_hWnd : nullptr, 0))
     return -1;
@@ -384,9 +420,13 @@
 
 void CPropertySheet::OnPageModified()
 {
+  // Each tab shows the state of its own page; Apply Now shows whether any page is modified.
   bool any = false;
-  for (CPropertyPage* page : m_pages)
-    any = any || page->m_bModified;
+  for (size_t i = 0; i < m_pages.size(); ++i) {
+    const bool modified = m_pages[i]->m_bModified != FALSE;
+    MarkTab(*this, static_cast<int>(i), modified);
+    any = any || modified;
+  }
   if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
     apply->EnableWindow(any);
 }
@@ -415,6 +455,8 @@
       return FALSE;
     }
     page->m_bModified = FALSE;
+    // The mark goes at once, not after the loop: a later page may refuse and end the apply here.
+    MarkTab(*this, static_cast<int>(i), false);
   }
   // Re-reading the modified flags disables Apply Now once every page has applied.
   OnPageModified();
